Let code that runs inside a frame, such as a component or a hook, ask for a full engine reset safely. Today Engine::Reset tears everything down at once even when it is called during Engine::Tick. The caller can therefore be destroyed while it is still running, and the rest of the frame continues on a freshly reset engine. Such a reset should take effect when the frame ends. Outside a frame, Reset should stay immediate.

Engine::Reset does its work the moment it is called, starting with SceneRuntime::Get().Reset(), which destroys every scene. That is right for the benches and probably for the data check, which appear to call it between frames. It is wrong for a component that calls it from its own Update, because the object whose method is still on the stack is destroyed. Even a hook that survives the call returns into a Tick that carries on with its remaining phases, as if nothing had happened.

Take an input hook that calls Reset during Tick(1.0 / 60). At present the scenes go and the clock is rewound, and then the same Tick goes on to AdvanceTime with 1/60, so the frame ends with a clock that has already moved. With the change, Reset only sets gResetPending and returns. The phases finish on the old scenes, AdvanceLoad runs, and then the real reset happens, so Tick returns with the clock rewound and nothing run since.

I considered stopping the frame as soon as a reset is requested, but that needs a check after each phase and still doesn't protect the component that made the call. Deferring the work to the end of Tick is simpler, and it matches how Tick already leaves FlushDestroys until after the end-of-frame routines. Reset has to know whether a Tick is under way, so a small TickScope sets gInTick and puts the previous value back. Its destructor covers a phase that throws, since otherwise a later Reset from outside would be deferred for no reason. The explicit Leave call is needed because the pending reset must run after the flag is restored but before Tick returns. Doing the reset in the destructor would run the teardown during stack unwinding, which I don't want.

If a Tick is ever called from inside another Tick, the inner one restores gInTick to true, so its call to Reset is simply deferred again and the outermost Tick carries it out. If a Tick throws after a reset was requested, the request stays set. The next Reset from outside does the work and clears it, or else the next Tick that completes does. Several requests in one frame lead to a single reset.

Callers inside a frame will notice that the old scenes, hooks and clock are still there when Reset returns. Anything they set up later in that frame is discarded with the rest, so a fresh scene has to be registered after Tick returns. A test should call Reset from a component's Update, check that the object still exists right after the call, and check after Tick that the object is gone and frameCount is 0. A second test should throw out of a Tick and confirm that a following Reset acts at once.

@@ -12,6 +12,22 @@
 namespace {
 
 double gAccumulator = 0;
+
+bool gInTick = false;
+// A Reset was asked for from inside a Tick; the outermost Tick carries it out at its end.
+bool gResetPending = false;
+
+// Marks a Tick as under way until Leave, or until a phase throws out of it. A Tick inside
+// another one leaves the mark as it found it.
+class TickScope {
+public:
+    TickScope() { gInTick = true; }
+    ~TickScope() { Leave(); }
+    void Leave() { gInTick = outer_; }
+
+private:
+    const bool outer_ = gInTick;
+};
 
 // Services hook themselves in on first use, often from inside another hook, so each phase
 // runs over a copy: a hook added now runs from the next phase on, and the one running is
@@ -64,6 +80,7 @@
 }
 
 void Engine::Tick(double unscaledDeltaSeconds) {
+    TickScope scope;
     RunHooks(hooks().input);
     AdvanceTime(unscaledDeltaSeconds);
     RunMainThreadQueue();
@@ -78,9 +95,18 @@
     Lifecycle::FlushDestroys();
     ForLiveScenes(Lifecycle::Compact);
     SceneRuntime::Get().AdvanceLoad();
+    scope.Leave();
+    if (gResetPending) Reset();
 }
 
 void Engine::Reset() {
+    // Code called by a running Tick may belong to what is destroyed here, and the phases
+    // after it still need their scenes: the frame is finished first.
+    if (gInTick) {
+        gResetPending = true;
+        return;
+    }
+    gResetPending = false;
     SceneRuntime::Get().Reset();
     RoutineScheduler::Get().Reset();
     ClearMainThreadQueue();
